The message box test checks the button set, the cancel answer and the default answer of each box type, but not the answer a box gives when the desktop session ends. Cover that answer for the same box types, so a wrong choice can't slip through unnoticed.

Each row of the table pairs a set of flags with the expected button count, first button, cancel answer and default answer, and the loop checks the default answer through platform::MessageBoxDefaultAnswer. No row says what the box answers when the session ends while it is up. MessageBox.h declares platform::MessageBoxSessionEndAnswer for that, and its rule is Cancel when the box has it, else OK, No or Abort. A program whose box closes this way acts on that answer without the user having chosen it, so a mistake there could confirm something nobody agreed to.

The session end answer can't be derived from the two answers already in the table. For MB_YESNO the cancel answer is 0 and the default is IDYES, while the session end must give IDNO. For MB_RETRYCANCEL the default is IDRETRY, but the session end gives IDCANCEL. I therefore give every row an expected value of its own rather than computing it from cancel with a fallback, which would repeat the rule inside the test. Ending a session in a headless box would also work, but it needs a scripted box for each type and brings in activation and message handling, whereas this table is about the mapping from flags to answers.

The rows with default button flags are useful here too. MB_OK | MB_DEFBUTTON3 must still give IDOK, and MB_OKCANCEL | MB_DEFBUTTON2 gives IDCANCEL because the box has that button. MB_ABORTRETRYIGNORE has no cancel answer, so its row expects IDABORT.

With the present table, a MessageBoxSessionEndAnswer that returned IDYES for MB_YESNO would pass this test, because the loop never asks for it. With the new column the MB_YESNO row expects IDNO, so the same mistake fails and the message prints the flags, as the neighbouring checks do. The existing expectations keep their values, and the test needs no new include, since the function is declared beside the ones that the loop already calls.

@@ -345,15 +345,19 @@
         // A default button beyond the last one falls back to the first: the third button of a box
         // with only OK gives IDOK.
         int defaultAnswer;
+        // The answer when the desktop session ends while the box is up. Unlike cancel it is there
+        // for every type: a box without a cancel button gives OK, No or Abort, whatever its
+        // default button is.
+        int sessionEnd;
     };
     const Case cases[] = {
-        {MB_OK, 1, IDOK, IDOK, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, 2, IDOK, IDCANCEL, IDCANCEL},
-        {MB_YESNO, 2, IDYES, 0, IDYES},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, 3, IDYES, IDCANCEL, IDCANCEL},
-        {MB_RETRYCANCEL, 2, IDRETRY, IDCANCEL, IDRETRY},
-        {MB_ABORTRETRYIGNORE, 3, IDABORT, 0, IDABORT},
-        {MB_OK | MB_DEFBUTTON3, 1, IDOK, IDOK, IDOK},
+        {MB_OK, 1, IDOK, IDOK, IDOK, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, 2, IDOK, IDCANCEL, IDCANCEL, IDCANCEL},
+        {MB_YESNO, 2, IDYES, 0, IDYES, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, 3, IDYES, IDCANCEL, IDCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, 2, IDRETRY, IDCANCEL, IDRETRY, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, 3, IDABORT, 0, IDABORT, IDABORT},
+        {MB_OK | MB_DEFBUTTON3, 1, IDOK, IDOK, IDOK, IDOK},
     };
     for (const Case& c : cases) {
         int buttons[3] = {};
@@ -361,6 +365,7 @@
         EXPECT_EQ(buttons[0], c.first) << c.flags;
         EXPECT_EQ(platform::MessageBoxCancelAnswer(c.flags), c.cancel) << c.flags;
         EXPECT_EQ(platform::MessageBoxDefaultAnswer(c.flags), c.defaultAnswer) << c.flags;
+        EXPECT_EQ(platform::MessageBoxSessionEndAnswer(c.flags), c.sessionEnd) << c.flags;
     }
 }
 
